When a call run through `trilane-cli web` fails, the result says `ok: no` and nothing about the cause. An HTTP error status, a time-out and a reply that the parser rejects all look the same, so the person running the command cannot tell what to look into.

Add a `--trace` flag that also lists the HTTP and FTP exchanges the call itself made, in both the text and the JSON result. Each entry should give the address, sizes, duration, status and any transport error, plus the reply text for form posts. Results and exit codes without the flag must stay as they are.

The web command builds a `WebClient` on a `CurlTransport`, runs one call and prints a `Report`. When the call fails, `Report::Ok` receives false, the text form gets the line `ok: no`, the JSON form gets `"ok": false`, and the exit code becomes 1. Nothing in that output says why the call failed.

The reason does exist for a moment. The transport returns an `HttpReply` for each exchange, with `ok`, `status`, `body` and `error`. The web calls never throw and never show a message, so they reduce that reply to a flag and a failure value. By the time `call.run` returns, a refused connection, a 503 answer and a well-delivered reply with the wrong markers have all become the same false.

One possible source is `WebClient::LastReply`, which holds the text of the last reply received. That would help with a reply the parser rejects, but it carries neither the HTTP status nor the transport's error text. It also covers only one reply, while a call may make more than one request. It answers the least common half of the question.

The better place is the `HttpTransport` interface. `WebClient` takes an `HttpTransport&`, and the interface has just three virtual functions: `Post`, `Get` and `UploadFtp`. A small transport in this file can forward each of them to the real one, keep a copy of the reply and return it unchanged. The client then behaves as before, and the trace sees exactly what the client sees, in the order it happened.

I call this class `TraceTransport`. Its three overrides differ only in the method name, the URL and the number of bytes sent, so they share a private template, `Keep`, which times the forwarded request with `steady_clock` and stores the exchange. The duration matters because `--timeout` exists: a failure after about 15000 ms and a failure after 20 ms suggest different causes even when both have status 0.

The forwarding object should take part only when it is wanted. Without `--trace`, the client is given the `CurlTransport` directly, as it is today, so an ordinary run makes no extra copies of reply bodies. With the flag, the client is given the tracing object instead. The choice is one reference of type `HttpTransport&`, and both the timeout setters and `call.run` stay the same in either case.

`ChooseAddresses` also receives the transport, before the client exists. It may make requests of its own, depending on how it picks the addresses, but those belong to the setup and not to the call the user named. I keep handing it the plain `CurlTransport`, so the first entry in the list is the first exchange of the call itself. A call that only reports the client's addresses therefore probably shows an empty list, which is correct.

The request body should not appear in the trace. The forms of several calls carry the `pw` argument, and the output of a trace is the kind of text people paste into a message. The number of bytes sent is enough to see that a form or a photo went out. For the same reason, the FTP entry is built from the host, port, folder and file name, and leaves out the account's user and password.

Reply bodies need a distinction too. A form post is answered by a short plain text, and that text is what a person needs when the parser rejects it. A GET may return a photo or an add-on library, and printing those bytes would ruin the output. So each entry has `received` with the body's size, and only the `POST` entries have `reply`.

The text form puts a whole list item on one line, and a server's reply can contain line ends, especially when it is an HTML error page. `Report::Text` would copy them straight into that line. I add `RawText`, which writes the converted text to JSON as usual but passes the readable form through `Printable`, where control bytes become `\xNN`. For a reply of `a`, carriage return, line feed, `b`, the text form shows `reply=a\x0D\x0Ab`, while the JSON string still carries the real line end. The transport's `error` text goes through the same function.

Each exchange also needs its own yes-or-no value, and `Ok` is the wrong function for that because it sets `ok_`, which decides the exit code. If a call made two requests and the trace used `Ok` for both, the last exchange would override the call's own verdict. I move the two output statements of `Ok` into a new `Flag` function that leaves `ok_` alone. `Ok` then stores the flag and calls `Flag("ok", ok)`, so its output is the same as before.

Take a member count where the server answers 503 with an empty body. Today the text result has `ok: no` and probably `members: -1`, the documented failure value, and nothing more. With `--trace` the same lines are followed by `exchanges:` and an item starting with `1. method=POST`, which includes `ok=no status=503`, the transport's error text and `received=0`. If the server instead sends a 200 reply that the parser rejects, the item says `ok=yes status=200` and shows the reply itself, so the two cases can no longer be confused.

The exchanges are reported after `call.run`, so they follow the call's own members in both forms, and a script that reads the existing members by name finds them where they were. An exception thrown inside the call still skips the whole report, trace included. I leave that alone, because such an exception already carries its own message to the handlers in `main`.

A test can pin most of this with a fake inner transport: a failed `Post` gives one exchange with its status and error, the returned reply equals the inner one, and a `Get` entry has `received` but no `reply`. It should also check that a reply with a line end stays on one text line, that an upload entry contains neither user nor password, and that a failed exchange leaves the exit code to the call's own flag. The same run without `--trace` should have no `exchanges` member. The duration can only be checked as a non-negative number.

@@ -1,8 +1,10 @@
 // trilane-cli web: one call of the web service, with the arguments given as key=value, and
-// its parsed result as readable text or one JSON object.
+// its parsed result as readable text or one JSON object. With --trace the result also lists
+// the HTTP and FTP exchanges the call made, so a failed call shows where it failed.
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include "records/file_io.h"
 #include "web/calls.h"
 #include "web/curl_transport.h"
+#include "web/http_transport.h"
 #include "web/replies.h"
 
 namespace trilane::cli {
@@ -105,6 +108,73 @@
   std::map<std::string, std::string> values_;
 };
 
+// Hands every request to another transport and keeps what was asked and what came back. A web
+// call returns only its flag on failure; the status and the error text stay in the transport's
+// reply, and this is where --trace picks them up.
+class TraceTransport : public HttpTransport {
+ public:
+  struct Exchange {
+    std::string method;
+    std::string url;
+    size_t sent = 0;  // bytes of the form or of the uploaded file
+    int64_t milliseconds = 0;
+    HttpReply reply;
+  };
+
+  explicit TraceTransport(HttpTransport& inner) : inner_(inner) {}
+
+  HttpReply Post(const HttpRequest& request) override {
+    return Keep("POST", request.url, request.body.size(), [&] { return inner_.Post(request); });
+  }
+  HttpReply Get(const HttpRequest& request) override {
+    return Keep("GET", request.url, request.body.size(), [&] { return inner_.Get(request); });
+  }
+  // The URL names the server and the file only; the account's user and password stay out of it.
+  HttpReply UploadFtp(const FtpAccount& account, const std::string& fileName,
+                      std::string_view bytes, std::chrono::milliseconds readTimeout) override {
+    const std::string url = "ftp://" + account.host + ":" + std::to_string(account.port) +
+                            account.folder + "/" + fileName;
+    return Keep("STOR", url, bytes.size(),
+                [&] { return inner_.UploadFtp(account, fileName, bytes, readTimeout); });
+  }
+
+  // In the order they were made.
+  const std::vector<Exchange>& Exchanges() const { return exchanges_; }
+
+ private:
+  // Sends, times and stores one exchange; the caller gets the inner transport's reply unchanged.
+  template <typename Send>
+  HttpReply Keep(const std::string& method, const std::string& url, size_t sent,
+                 const Send& send) {
+    const auto start = std::chrono::steady_clock::now();
+    HttpReply reply = send();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    exchanges_.push_back({method, url, sent, static_cast<int64_t>(spent.count()), reply});
+    return reply;
+  }
+
+  HttpTransport& inner_;
+  std::vector<Exchange> exchanges_;
+};
+
+// The text with its control bytes written as \xNN, so that it stays on one line.
+std::string Printable(std::string_view utf8) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // The result, written as readable lines and as one JSON object at once.
 class Report {
  public:
@@ -118,10 +188,21 @@
   // at false.
   void Ok(bool ok) {
     ok_ = ok;
-    out_.Key("ok").Bool(ok);
-    Line("ok", ok ? "yes" : "no");
+    Flag("ok", ok);
   }
   bool IsOk() const { return ok_; }
+  // A yes or no that leaves the exit code alone, unlike Ok.
+  void Flag(const std::string& key, bool v) {
+    out_.Key(key).Bool(v);
+    Line(key, v ? "yes" : "no");
+  }
+  // For text from outside that may hold line ends: JSON gets them as they are, the text form
+  // gets them as \xNN.
+  void RawText(const std::string& key, std::string_view cp1251) {
+    const std::string utf8 = Cp1251ToUtf8(cp1251);
+    out_.Key(key).String(utf8);
+    Line(key, Printable(utf8));
+  }
   // Each text is converted from code page 1251 to UTF-8 once and the result goes into both
   // outputs.
   void Text(const std::string& key, std::string_view cp1251) {
@@ -261,6 +342,29 @@
       r.Text("R09", e.R09);
       r.Text("R10", e.R10);
     }
+    r.EndItem();
+  }
+  r.EndList();
+}
+
+// The exchanges of a traced call, one item each. The form itself is not shown, since it may
+// hold the account's pw; its size is.
+void ReportExchanges(Report& r, const TraceTransport& trace) {
+  r.BeginList("exchanges");
+  int n = 0;
+  for (const TraceTransport::Exchange& e : trace.Exchanges()) {
+    r.BeginItem(++n);
+    r.Text("method", e.method);
+    r.Text("url", e.url);
+    r.Int("sent", static_cast<int64_t>(e.sent));
+    r.Int("ms", e.milliseconds);
+    r.Flag("ok", e.reply.ok);
+    r.Int("status", e.reply.status);
+    if (!e.reply.error.empty()) r.RawText("error", e.reply.error);
+    r.Int("received", static_cast<int64_t>(e.reply.body.size()));
+    // Scripts answer a post with a short text; a GET may bring a photo or a library, so only its
+    // size is given.
+    if (e.method == "POST") r.RawText("reply", e.reply.body);
     r.EndItem();
   }
   r.EndList();
@@ -705,8 +809,9 @@
 }  // namespace
 
 int RunWeb(const CommandArgs& args) {
-  // service and timeout are read with Value and Int below; json and list are read with Flag.
-  const Args a(args, {"service", "timeout"}, {"json", "list"});
+  // service and timeout are read with Value and Int below; json, list and trace are read with
+  // Flag.
+  const Args a(args, {"service", "timeout"}, {"json", "list", "trace"});
   // --list returns before the positional CALL is looked at, so none is needed.
   if (a.Flag("list")) {
     PrintList();
@@ -736,7 +841,12 @@
   const auto timeout = std::chrono::milliseconds(a.Int("timeout", 1, 600000, 15000));
 
   CurlTransport transport;
-  WebClient client(transport, ChooseAddresses(transport, nullptr, timeout));
+  // Only the client goes through the trace, so it holds the call's own exchanges and none that
+  // choosing the addresses may need.
+  const bool trace = a.Flag("trace");
+  TraceTransport traced(transport);
+  HttpTransport& route = trace ? static_cast<HttpTransport&>(traced) : transport;
+  WebClient client(route, ChooseAddresses(transport, nullptr, timeout));
   client.SetReadTimeout(timeout);
   // The records read uses the smaller of the two timeouts, so --timeout can shorten it but never
   // make it longer than kRecordsReadTimeout.
@@ -744,6 +854,7 @@
   Report report(call.name, a.Flag("json"));
   // An exception from the call leaves the report unprinted and reaches main's handlers.
   call.run(client, params, report);
+  if (trace) ReportExchanges(report, traced);
   const std::string text = report.Finish();
   // fwrite writes the finished text's bytes, UTF-8, exactly as built.
   std::fwrite(text.data(), 1, text.size(), stdout);
